A kernel driver can submit an IN transfer with the short-not-ok flag, which asks that a read ending early be reported as an error. Today a control, bulk or interrupt IN reply that carries fewer bytes than requested still reaches the kernel with status 0 when the server reports success, so the driver takes an incomplete read as complete. Such a read should be answered with -EREMOTEIO, as a local host controller does, while the actual length and the bytes that did arrive are still delivered. An error status from the server, full-length reads, OUT transfers and requests without the flag keep their present answers.

The tails of `ctrlReply` and `bulkReply` check the server's actual length in one direction only: it must not exceed the requested length, and for IN it must not exceed `ack.carried`. After that, `ctrlReply` writes `ack.status` and `bulkReply` writes a literal 0. Neither of them looks at `request.header.transferFlags`, so a short read gets the same status whether or not the kernel's driver said that a short read is acceptable.

The flag already has a name, `kUrbShortNotOk`, among the kernel flags that are passed on to servers. Passing it on is not enough for bulk and interrupt transfers, though. Their reply has a single signed result, which is either an error or a byte count. A server that moved 100 of 512 bytes can report the 100 bytes or an error, but not both. This client knows the flag, the requested length and the actual length together, so the decision belongs here. For control transfers the server has a separate status field and may already report the error, but a server that reports 0 leaves the same gap.

Take a bulk IN request for 512 bytes with `transferFlags` 0x1 and a server result of 100, with all 100 bytes carried. Today the header gets status 0 and actual length 100, and `out.dataLength` is 100. With the new rule the status is -121, while the actual length and `out.dataLength` are still 100. If the same request has `transferFlags` 0, the status is 0 both before and after. A control IN request for 64 bytes with the flag, answered with status 0 and 18 bytes, likewise goes from status 0 to -121 with its 18 bytes kept.

The rule goes into one small function, `completionStatus`, which takes the server's status and the actual length. It changes the status only if that status is 0, the flag is set, the transfer is IN and the actual length is below `requestedLength`. A nonzero control status passes through, because a stall or a protocol error tells the driver more than a length does. Negative bulk results are probably answered earlier in `bulkReply`, before the lines I touch, so they should never reach this function; I still have to confirm that.

I do not want to route this through `fail`. That path answers with -EPROTO and nothing transferred, and it sets `fault`, which marks a reply that was refused. Here the server did nothing wrong, and a driver that gets a short-read error may still want the bytes that arrived. So `fault` is not set, and the data goes out with the error status. The kernel's side should read as many bytes as the header's actual length announces, whatever the status, so header and data have to agree as they do now.

Both builders end with the same steps: write the header, then point `out.data` at the server's bytes for IN. I put those steps into `writeCheckedReply`, which asks `completionStatus` for the status. This way control and bulk cannot drift apart on the short-read rule. Putting the rule into `writeHeader` would be the wrong level, because that function only receives the header and the result fields, and it probably also serves error replies, whose status must stay as given. Isochronous transfers are left alone: the kernel does not accept this flag for them, and their packets have their own lengths and statuses.

Two edge cases follow from the comparison. `requestedLength` returns 0 for a zero or negative requested length, and an actual length of 0 is not below 0, so an empty request still completes with status 0. A read of exactly the requested length is not short either. In contrast, 0 bytes for a 512-byte request with the flag is short and gets the error. The error number is not among the wire constants I know of, so I define it locally as -121, in the same Linux numbering.

Tests should pin the bulk case above, checking status, actual length and data together, and the same for control. They should also pin the cases that keep their status: no flag, full length, an OUT transfer that moved less than requested, and a control reply with a nonzero status and a short length. It is also worth asserting that `fault` is null for a short read.

@@ -6,6 +6,9 @@
  * data; any failed check goes through fail, which replaces the whole output with an -EPROTO error
  * reply and records the reason in out.fault. For control and bulk replies, out.data is ack.data
  * itself, while isochronous IN bytes are copied into out.packed.
+ * A control or bulk IN transfer that ends early although its request has kUrbShortNotOk is
+ * answered with -EREMOTEIO instead of success; its data still goes to the kernel, and out.fault
+ * stays null, because the server's reply is valid.
  */
 #include "driver/KernelReply.h"
 
@@ -14,6 +17,9 @@
 #include "driver/TransferMessages.h"
 
 namespace {
+
+// The negated Linux EREMOTEIO: a read that came up short although its request does not allow it.
+constexpr int32_t kErrnoEremoteio = -121;
 
 // The result values writeHeader puts into the reply; startFrame and errorCount are used only when
 // the request has isochronous packets.
@@ -79,6 +85,30 @@
     return request.header.transferBufferLength > 0 ? static_cast<uint32_t>(request.header.transferBufferLength) : 0;
 }
 
+// The status the kernel gets for a control or bulk transfer whose lengths have passed the checks.
+// A request with kUrbShortNotOk wants an IN transfer that ends early reported as an error. A bulk
+// result cannot say that and give the byte count too, so it is decided here. An error from the
+// server is kept: it says more than the length does.
+int32_t completionStatus(const PendingRequest& request, int32_t status, uint32_t actualLength)
+{
+    const bool shortNotOk = (request.header.transferFlags & kUrbShortNotOk) != 0;
+    if (status == 0 && shortNotOk && isIn(request) && actualLength < requestedLength(request))
+        return kErrnoEremoteio;
+    return status;
+}
+
+// The common end of control and bulk replies: the header and, for IN transfers, the data. The
+// caller has checked actualLength against the request and the bytes the reply carries.
+void writeCheckedReply(const PendingRequest& request, int32_t status, uint32_t actualLength, const uint8_t* data,
+                       KernelReply& out)
+{
+    writeHeader(request.header, {completionStatus(request, status, actualLength), actualLength, 0, 0}, out);
+    if (isIn(request)) {
+        out.data = data;
+        out.dataLength = actualLength;
+    }
+}
+
 void fail(const PendingRequest& request, const char* why, KernelReply& out)
 {
     // This overwrites out completely, dropping any data or descriptors set before it; every caller
@@ -98,11 +128,7 @@
         return fail(request, "actual length larger than requested", out);
     if (isIn(request) && ack.actualLength > ack.carried)
         return fail(request, "actual length larger than the data it carries", out);
-    writeHeader(request.header, {ack.status, ack.actualLength, 0, 0}, out);
-    if (isIn(request)) {
-        out.data = ack.data;
-        out.dataLength = ack.actualLength;
-    }
+    writeCheckedReply(request, ack.status, ack.actualLength, ack.data, out);
 }
 
 void bulkReply(const PendingRequest& request, const MsgHeader& reply, KernelReply& out)
@@ -121,11 +147,7 @@
         return fail(request, "actual length larger than requested", out);
     if (isIn(request) && actual > ack.carried)
         return fail(request, "actual length larger than the data it carries", out);
-    writeHeader(request.header, {0, actual, 0, 0}, out);
-    if (isIn(request)) {
-        out.data = ack.data;
-        out.dataLength = actual;
-    }
+    writeCheckedReply(request, 0, actual, ack.data, out);
 }
 
 void clearHaltReply(const PendingRequest& request, const MsgHeader& reply, KernelReply& out)
